When the program writes text longer than an edit box's length limit, the box shows it whole. If the user then deletes part of it, they can type back up to the length of that write, well past the limit. Typing should not regrow a shortened text beyond the limit. The caret must stay where the user is working. Losing the ability to undo such a deletion is acceptable.

In Show, the box's maxLength becomes the larger of limit_ and the size of the written text. That is deliberate, because a write must appear whole and read back exactly. The trouble is that this value is worked out only when Show runs. The textEdited handler just raises kContentChanged, so after the user shortens an over-long text, maxLength still allows the length of the last write. The comment in Show says that the limit binds the user's typing, and in this state it does not.

Take limit_ as 5 and a write of "abcdefghij". Show leaves maxLength at 10. If the user deletes back to "abc", maxLength is still 10 under the present lines, so seven more characters can be typed. With the new lines the first Backspace gives nine characters and a maxLength of 9, and further deletions bring it down until "abc" leaves it at 5. Two more characters then fit, as the limit intends. While the text is still over the limit there is no spare room, so a deleted character cannot be replaced by a later keystroke.

I considered tightening maxLength only once the text fits the limit, but that would still let the user delete three of the ten characters and type three others. Cutting the text to the limit in Show would break the rule that a read right after a write gives the written text. Adjusting maxLength after each user change keeps the toolkit's own handling of typing and pasting, and it can use the same size calculation as Show. I therefore move that calculation into a small helper that both places call.

The side effects of setMaxLength need care. QLineEdit sets its text anew when the maximum changes, which moves the caret to the end and clears the undo history. I save cursorPosition beforehand and restore it afterwards. If the user backspaces over "c" in the ten-character text, the caret stays at position 2 instead of jumping to 9. The lost undo steps are a real cost, but undoing the deletion would bring back text that the user is not allowed to type. The call happens only when maxLength exceeds what is needed, so ordinary typing within the limit keeps its undo history. An input method composition started over a selection in an over-long text may be interrupted by the reset, and that still has to be checked by hand.

The adjustment has to come before RaiseEvent, because the program's handler may write the content again, and Show must then have the last word on maxLength. Setting the maximum does not emit textEdited, so the handler does not call itself and the event is still raised once per user change. A test should write past the limit, check that the text reads back whole, delete to below the limit, and confirm that typing stops at the limit. Another should delete in the middle of an over-long text and check the caret position.

@@ -104,7 +104,11 @@
     if (s.selection_length > 0) edit_->setSelection(s.selection_start, s.selection_length);
     // Typing, pasting and undo by the user; writes raise the event themselves.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_,
-                     [this] { RaiseEvent(form_, unit_, kContentChanged); });
+                     [this] {
+                       // First, as the handler may write the content and so set the room itself.
+                       TakeBackRoom();
+                       RaiseEvent(form_, unit_, kContentChanged);
+                     });
   }
   ~EditBox() override { delete edit_.data(); }
 
@@ -140,11 +144,29 @@
     if (!edit_) return;
     // The limit binds the user's typing; a write is shown whole, so that a
     // read right after it gives exactly the text written.
-    const int needed = static_cast<int>(std::max<qsizetype>(limit_, written_qt_.size()));
+    const int needed = RoomFor(written_qt_);
     if (edit_->maxLength() < needed) edit_->setMaxLength(needed);
     // The timer writes the same text many times a second: no repaint, caret and selection kept.
     if (edit_->text() != written_qt_) edit_->setText(written_qt_);
     if (edit_->maxLength() != needed) edit_->setMaxLength(needed);
+  }
+
+  // The maximum length to set for this text: the limit, or the text's own length if greater.
+  int RoomFor(const QString& text) const {
+    return static_cast<int>(std::max<qsizetype>(limit_, text.size()));
+  }
+
+  // A write past the limit leaves the box room for all of it. Once the user
+  // shortens that text the room shrinks with it, down to the limit, so that
+  // typing cannot fill it again.
+  void TakeBackRoom() {
+    const int needed = RoomFor(edit_->text());
+    if (edit_->maxLength() <= needed) return;
+    // The toolkit sets the text anew here: the undo steps go, and the caret
+    // would jump to the end.
+    const int caret = edit_->cursorPosition();
+    edit_->setMaxLength(needed);
+    edit_->setCursorPosition(caret);
   }
 
   rt::FormId form_ = 0;
